When an order item points to a product that is missing from the product table, the lists of products left out of a copy do not help. The repeated-products list omits it, and the list of products outside the family shows a row without code or description. Both should identify such a product, so the user knows which item to correct.

Both queries take the code and description from `norda_ven.produto`, and both fail when an item's `sequencial_produto` has no row there. `ProdutosRepetidos` uses an inner join, so such a product is dropped before the count, although the comment says that a repeated product is left out of the copies. `ProdutosForaDaFamilia` already uses a left join, but it selects and groups by `p.codigo_produto` and `p.descricao`. Every missing product therefore falls into a single row where both are null.

Take an order with two items of `sequencial_produto` 77, which has no product row. `ProdutosRepetidos` gives nothing today; afterwards it gives a null code, the description "Produto não cadastrado (sequencial 77)" and quantity 2. If another order has one item of 77 and one of 78, both missing, `ProdutosForaDaFamilia` gives one row with null code, null description and `itens` 2. Afterwards it gives two rows, each naming its number and counting 1.

I put the text in the description and leave the code null, because a made-up code could be mistaken for a real one. The column names and positions stay the same. I group by the second output column, not by `i.sequencial_produto`, because registered products that share a code and description should still be counted together as they are now. The test is on `p.sequencial_produto` and not on a null description, so a registered product without a description is not called unregistered.

The left join would also let items with no product number into `ProdutosRepetidos`, where several of them would look like one repeated product, so that query has to exclude them explicitly. In `ProdutosForaDaFamilia` they remain, described as "Item sem produto". A test should pin down a repeated missing product, two different missing products, items without a number, and unchanged rows for registered products. It still has to be checked that the reader of `ProdutosRepetidos` accepts a null code, which that query probably never returned for a missing product before.

@@ -67,16 +67,22 @@
     "   and l.codigo_empresa in (select codigo_empresa from norda.empresas_permitidas)";
 
 // A product repeated in one source is left out of that source's copies, so
-// the count is per source.
+// the count is per source. One missing from the product table has no code,
+// and its description gives the number instead. Items without a product
+// number are not repetitions of each other and stay out.
 const char* const ProdutosRepetidos =
-    "select /*PRG #7182*/ p.codigo_produto, p.descricao, count(1) quantidade\n"
+    "select /*PRG #7182*/ p.codigo_produto,\n"
+    "       case when p.sequencial_produto is not null then p.descricao\n"
+    "            else 'Produto não cadastrado (sequencial ' || CAST(i.sequencial_produto AS text) || ')'\n"
+    "       end descricao, count(1) quantidade\n"
     "  from norda_pcp.item_tabela_pcp i\n"
-    "  join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-    " where i.id_tabela_pcp in (select CAST(:ID_TABELA_PCP AS bigint) where CAST(:ID_TABELA_PCP AS bigint) <> 0\n"
+    "  left join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+    " where i.sequencial_produto is not null\n"
+    "   and i.id_tabela_pcp in (select CAST(:ID_TABELA_PCP AS bigint) where CAST(:ID_TABELA_PCP AS bigint) <> 0\n"
     "                           union\n"
     "                           select CAST(c.numero AS bigint) from norda.clausula_in c\n"
     "                            where c.chave = 11 and CAST(:ID_TABELA_PCP AS bigint) = 0)\n"
-    " group by i.id_tabela_pcp, p.codigo_produto, p.descricao\n"
+    " group by i.id_tabela_pcp, p.codigo_produto, 2\n"
     "having count(1) > 1\n"
     " order by p.codigo_produto";
 
@@ -85,9 +91,14 @@
 // null` would stay null and exactly those items would vanish from the result. With
 // UTILIZA_RENDIMENTO other than 1, only the material type 'P' is tested; with 1, group, family,
 // origin and sales order count as well. There is no branch for the list, so the parameter must be
-// a real order number.
+// a real order number. An item whose product is missing has no code, so the
+// description says what is wrong and each missing product gets its own row.
 const char* const ProdutosForaDaFamilia =
-    "select /*PRG #7182*/ p.codigo_produto, p.descricao, count(*) itens\n"
+    "select /*PRG #7182*/ p.codigo_produto,\n"
+    "       case when p.sequencial_produto is not null then p.descricao\n"
+    "            when i.sequencial_produto is null then 'Item sem produto'\n"
+    "            else 'Produto não cadastrado (sequencial ' || CAST(i.sequencial_produto AS text) || ')'\n"
+    "       end descricao, count(*) itens\n"
     "  from norda_pcp.item_tabela_pcp i\n"
     "  join norda_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp\n"
     "  left join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
@@ -104,7 +115,7 @@
     "                       or exists (select 1 from norda_ven.ordem_venda_item ov\n"
     "                                   where ov.id_ordem_venda = t.id_ordem_venda\n"
     "                                     and ov.sequencial_produto = i.sequencial_produto)))), false)\n"
-    " group by p.codigo_produto, p.descricao\n"
+    " group by p.codigo_produto, 2\n"
     " order by p.codigo_produto";
 
 // The casts give null dates a type, so the database can still pick the function by its argument
